The save panel does not keep to the file types it is given. When other types are not allowed, a name such as "v1.2" or "notes.txt" is still returned as typed, because only a name with no extension gets one. With several allowed types, the user cannot pick one of them, and the added extension is always the first type's. Where other types are allowed, the panel still hides those files. The panel should offer the types as a choice, return a name of an allowed type where others are not allowed, and ask before replacing the file really meant.

The save panel is a plain QFileDialog, and the request's types reach it in two ways. All of allowedFileTypes go into one name filter, and, when allowsOtherFileTypes is false, the first type becomes the default suffix. After acceptance, the first entry of selectedFiles is returned as it stands. Nothing between acceptance and return checks whether that name has an allowed type.

The cause of the wrong names is the meaning of a default suffix in Qt. It is added only to a name that has no suffix already, and for Qt anything after a dot is a suffix. So the code relies on a convenience for incomplete names as if it were a rule for every name. A version number in a name is enough to switch it off.

Take allowedFileTypes of {"png"} with allowsOtherFileTypes false. If the user types "v1.2", the present lines return a path ending in "v1.2", which has no png extension at all. If the user types "notes.txt", that comes back too. With the new lines, the results end in "v1.2.png" and "notes.txt.png", while "photo" becomes "photo.png" just as it does today.

The second weakness appears with several types. For {"png", "jpg"} the single filter holds the patterns of both, and the suffix is fixed to png before the panel opens. A user who types "photo" and wants a jpg has to know to type the extension. I want the combined filter to stay first, followed by an entry for each type. With the jpg entry picked, "photo" then becomes "photo.jpg"; with the combined entry still selected, it becomes "photo.png", the same as now.

The third weakness concerns allowsOtherFileTypes being true. The present code skips the default suffix in that case but still sets only the filter built from the listed types, so files of other types remain hidden. An "All Files (*)" entry at the end of the list makes them reachable. Names are not completed in this case: the caller has said that other types are fine, and a name typed without an extension is returned unchanged, as today.

The simplest fix would be to append the extension in runSavePanel after the panel closes. That is not good enough, because Qt asks about replacing a file while the panel is being accepted, and it asks about the name that was typed. If "v1.2.png" exists and "v1.2" does not, Qt has nothing to ask about, and the caller would be handed a path to an existing file without the user having agreed. In the opposite case, Qt would ask about "v1.2", which is not going to be written.

The decision therefore belongs in accept, which QFileDialog lets a subclass override. I add a small SavePanelDialog that works out the completed name before it calls QFileDialog::accept. If completion changed the name and the resulting file exists, it asks its own question with Yes and No, and No is the default. If the answer is not Yes, accept returns and the panel stays open with the typed name, so the user can correct it.

When completion changes the name, DontConfirmOverwrite is switched on just before the base call, so Qt does not ask a second question about the wrong file. When the name is unchanged, the option is switched off again, and Qt's usual question appears for ordinary names. Setting it on each acceptance matters because a user can decline once, type another name and accept again in the same panel.

I also considered writing the completed name into the panel's text field and letting Qt do the rest. That would mean finding an internal child widget by name, and selectFile is not dependable for this purpose while the field has focus. Computing the name from selectedFiles uses public calls only. Both accept and runSavePanel go through the same completed function, so the file asked about and the file returned cannot differ.

The comparison with allowed types is a case-insensitive check of the end of the name, with the dot included. "photo.PNG" therefore stays as it is, and a type such as "tar.gz" works, which a comparison of the last suffix alone would miss. A name that ends in a dot gets only the extension, so "photo." becomes "photo.png" rather than having two dots. A typed directory is left alone, since accepting one in this mode makes Qt open it. An empty type leaves the name as typed.

The lifetime rule of ScopedDialog has to hold for the nested question too. The question box should belong to the panel and not to whatever window happens to be active, so the constructor gets an optional parent that defaults to the active window. If the panel is destroyed while the question is open, the box goes with it, the answer is read as No, and accept returns without touching the destroyed panel.

Removing a leading dot from a type is written out both in the filter code and in the default suffix code, and the new class needs it as well. One helper, bareExtension, now does it for all of them. nameFilter keeps its signature and its patterns, which matters because the open panel probably uses it as well. Each type's entry is built by the same function, so chosenType can find the picked type by comparing filters, and types that differ only in case share one entry.

For callers, the signature and the meaning of an empty result are unchanged. FilePanel.cpp uses an installed handler when there is one and this function otherwise, so a substitute handler is not affected. If code after the panel also adds an extension, it should find an allowed one already there, though that has to be checked. Qt may also rewrite the extension in the name field itself when a type entry is picked, and I should check that with names like "v1.2".

Tests should drive the real panel with {"png"} and the names "photo", "photo.PNG", "v1.2" and "notes.txt", and check the returned paths. With {"png", "jpg"}, picking the second type should give "photo.jpg", and with other types allowed, "notes.txt" should come back unchanged. The most important case has "v1.2.png" already on disk: No must leave the panel open, and Yes must return that path with no second question.

@@ -3,7 +3,8 @@
  * swaps, and supplies the Qt versions of each request. Every dialog is built through ScopedDialog
  * over the active window, set up from the request and run modally. Its answer is read only if the
  * dialog still exists afterwards; a dialog that vanished counts as cancelled, or as the escape
- * answer for alerts.
+ * answer for alerts. The save panel keeps names to the allowed types, and asks over itself before
+ * a name it completed replaces a file.
  */
 #include "platform/ui/PlatformHandlers.h"
 
@@ -11,10 +12,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,10 +39,15 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A file type without its leading dot, if it came with one.
+QString bareExtension(const std::string& type) {
+  return qs(!type.empty() && type[0] == '.' ? type.substr(1) : type);
+}
+
 QString nameFilter(const std::vector<std::string>& types) {
   QStringList patterns;
   for (const std::string& t : types) {
-    const QString ext = qs(!t.empty() && t[0] == '.' ? t.substr(1) : t);
+    const QString ext = bareExtension(t);
     patterns << QStringLiteral("*.") + ext.toLower();
     if (ext.toUpper() != ext.toLower()) patterns << QStringLiteral("*.") + ext.toUpper();
   }
@@ -51,13 +59,14 @@
   return title == "Cancel" || title == "CANCEL" || title == "No" || title == "NO";
 }
 
-// A dialog shown over the active window and run here: deleted at the end of
+// A dialog shown over the active window, or the given one, and run here: deleted at the end of
 // the scope, unless that window went while the dialog ran its loop and took
 // the dialog along (then null, and read as cancelled).
 template <class Dialog>
 class ScopedDialog {
 public:
-  explicit ScopedDialog(const QString& title = {}) : dialog_(new Dialog(QApplication::activeWindow())) {
+  explicit ScopedDialog(const QString& title = {}, QWidget* parent = QApplication::activeWindow())
+      : dialog_(new Dialog(parent)) {
     if (!title.isEmpty()) dialog_->setWindowTitle(title);
   }
   ~ScopedDialog() { delete dialog_.data(); }
@@ -73,6 +82,86 @@
 
 private:
   QPointer<Dialog> dialog_;
+};
+
+// The save panel. Its type list offers the allowed types together and one by one. Unless other
+// types are allowed, a name of another type is completed with the picked one: "v1.2" is saved as
+// "v1.2.png".
+class SavePanelDialog : public QFileDialog {
+public:
+  explicit SavePanelDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  void setTypes(const std::vector<std::string>& types, bool allowsOthers) {
+    if (types.empty()) return;
+    types_ = types;
+    completes_ = !allowsOthers;
+    // All the types together come first, so they are what the panel shows at the start.
+    QStringList filters{nameFilter(types)};
+    for (const std::string& t : types) {
+      const QString filter = nameFilter({t});
+      if (!filters.contains(filter)) filters << filter;
+    }
+    if (allowsOthers) filters << QStringLiteral("All Files (*)");
+    setNameFilters(filters);
+    if (completes_) setDefaultSuffix(chosenType());
+  }
+
+  // The file to save to, with its type completed; empty without a selection.
+  QString savedFile() const { return completed(typedFile()); }
+
+protected:
+  void accept() override {
+    // Qt adds this suffix to a name that has none, so it follows the type list.
+    if (completes_) setDefaultSuffix(chosenType());
+    const QString typed = typedFile();
+    const QString saved = completed(typed);
+    const bool renamed = saved != typed;
+    // Once the question has been asked the panel may be gone, so a No touches nothing more.
+    if (renamed && QFileInfo::exists(saved) && !confirmReplace(saved)) return;
+    // Qt would ask about the typed name, which is the right file only when nothing was added.
+    setOption(DontConfirmOverwrite, renamed);
+    QFileDialog::accept();
+  }
+
+private:
+  QString typedFile() const {
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+  }
+
+  // The type picked in the list, or the first one while all are shown together.
+  QString chosenType() const {
+    const QString picked = selectedNameFilter();
+    for (const std::string& t : types_)
+      if (nameFilter({t}) == picked) return bareExtension(t);
+    return bareExtension(types_.front());
+  }
+
+  // Directories stay as they are, since accepting one only opens it. An empty type allows any name.
+  QString completed(const QString& file) const {
+    if (!completes_ || file.isEmpty() || QFileInfo(file).isDir()) return file;
+    for (const std::string& t : types_) {
+      const QString ext = bareExtension(t);
+      const QString ending = QLatin1Char('.') + ext;
+      if (ext.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive)) return file;
+    }
+    const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return file + dot + chosenType();
+  }
+
+  // False also when the panel went away, taking the question along.
+  bool confirmReplace(const QString& file) {
+    ScopedDialog<QMessageBox> box(windowTitle(), this);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName()));
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    const int answer = box->exec();
+    return box && answer == QMessageBox::Yes;
+  }
+
+  std::vector<std::string> types_;
+  bool completes_ = false;  // set only together with a non-empty types_
 };
 
 }  // namespace
@@ -154,27 +243,19 @@
 }
 
 std::optional<fs::path> runSavePanel(const SavePanelRequest& request) {
-  ScopedDialog<QFileDialog> dialog(qs(request.message));
+  ScopedDialog<SavePanelDialog> dialog(qs(request.message));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  if (!request.allowedFileTypes.empty()) {
-    dialog->setNameFilter(nameFilter(request.allowedFileTypes));
-    // When only the listed types are allowed, the first becomes the default suffix, without its
-    // dot.
-    if (!request.allowsOtherFileTypes) {
-      const std::string& first = request.allowedFileTypes.front();
-      dialog->setDefaultSuffix(qs(!first.empty() && first[0] == '.' ? first.substr(1) : first));
-    }
-  }
+  dialog->setTypes(request.allowedFileTypes, request.allowsOtherFileTypes);
   if (!request.canCreateDirectories) dialog->setOption(QFileDialog::ReadOnly);
   if (!request.directory.empty()) dialog->setDirectory(qs(request.directory.string()));
   if (!request.nameFieldStringValue.empty()) dialog->selectFile(qs(request.nameFieldStringValue));
   if (!dialog.accepted()) return std::nullopt;
-  const QStringList files = dialog->selectedFiles();
+  const QString file = dialog->savedFile();
   // An accepted dialog with no selection is still read as cancelled.
-  if (files.isEmpty()) return std::nullopt;
-  return fs::path(files.front().toStdString());
+  if (file.isEmpty()) return std::nullopt;
+  return fs::path(file.toStdString());
 }
 
 void terminate(int status) {
